BinaryReader handles an object's first byte as loose pieces. readKey, takeSize, text and readObject each split it by hand. text wants the whole marker, while integer, real, readData and openContainer want its low half with the content beside it. takeSize also reports through two reference parameters, one of which it moves forward, and the check that a fixed-width value fits is repeated for every such kind. This makes it easy to pass the wrong half, or content from before the size. Please rework it so that an object travels as one thing and is taken apart in one place. Which files are accepted, and the values they give, must stay the same.

The weakness here is one of structure, not of results. objectAt hands back a bare ByteView that begins at the object's first byte, and from there each function has to know what that byte means. readObject computes marker, sizeBits and content, readKey takes the front and the rest itself, text shifts and masks the marker again, and takeSize does all of this once more for the integer object that holds a long size.

The helpers also disagree about what they receive. text takes a parameter called marker and masks it, while integer, real, readData and openContainer take one called sizeBits that is already masked. Both are plain unsigned, so the compiler accepts either in place of the other. Passing the whole marker 0x12 to integer, for example, fails the test against 4 and rejects a perfectly good number.

takeSize is the most delicate piece. It returns a bool, writes the size through one reference and moves content forward through another. In openContainer the same variable therefore means "everything after the first byte" before the call and "the references" after it. The code is correct today, but only because the order of the statements is right.

I want one small type for an object as it stands in the file: its first byte and the content behind it, with the two halves available as kind and size bits. Its constructor becomes the place where a first byte is read, and the helpers take that type by const reference. I call it Encoded, because object already names an index into the offset table throughout this class, and I prefer to keep that meaning.

I considered making the index a field of the new type, since readData and openContainer need it too. That does not fit the integer object behind a long size, which has no index because it stands inside another object. Without the index, the same type serves both cases, and the two functions that need the index go on receiving it as a separate argument.

The other obvious choice is to make text take sizeBits and a kind, so that the signatures at least agree. That would leave the splitting in three functions and make the argument lists longer. It would also do nothing about the reference parameters of takeSize, which I regard as the worse half of the problem.

takeSize gives way to sizedContent, which returns the size together with the content that begins after it, or nil. Nothing is modified in place any more, so openContainer has to name the sized content when it compares the count and stores the references. takeBytes becomes sizedBytes on top of that, and it keeps the division by unitSize, which guards the later multiplication against overflow.

The fixed-width kinds share one more step: checking that enough bytes remain and cutting them off. The integer behind a size, integer, real and the UID case each spell this out today. A method firstBytes on the new type does it once and returns nil when the content is too short. Each caller still decides which widths it permits, because those rules differ: up to 16 bytes for integers, 4 or 8 for reals, 1 to 8 for a UID and 1 to 8 in powers of two for a size.

Take a string whose object begins with 0x5F 0x10 0x20, followed by 32 characters. At present text gets marker 0x5F, masks it to 0xF, and takeSize reads 0x10 as an integer of one byte, sets the size to 32 and advances content by two bytes. In the new form, kind is ASCIIString and the size bits are 0xF, so a second Encoded is built from 0x10 0x20. It is an integer with size bits 0, its first byte gives 32, and the content behind it holds the same 32 characters.

Now take 0x5F 0x14, where the size claims to be a sixteen-byte integer. Today sizeOfSizeBits is 4, which is above 3, so takeSize returns false and the string is refused. The new code refuses it through the same comparison on the second Encoded. If 0x5F is the last byte of the objects' part, the content is empty, and that has to be tested before the second Encoded is built, because its constructor reads the first byte.

That constructor has a precondition, so I have to be sure that it holds at both places that build one. In objectAt the offset is checked to be smaller than _objects.size(), so the substring has at least one byte. In sizedContent the explicit test for empty content comes first. I state the requirement on the constructor itself rather than making it return nil, since neither place could reach such a nil.

real becomes a little simpler. It currently computes bits as 0 when the size exceeds eight bytes, only so that bigEndianNumber never receives too much, and then rejects that size anyway. With the bytes already cut off, each of the two accepted widths can convert them in its own branch. A marker of 0x21 still asks for two bytes and still ends in nil, whether or not those bytes are there. The date case goes on comparing the whole marker with binaryDate before it calls real, which is why Encoded keeps the whole byte and not just its halves.

The budgets must not shift. readKey and readObject still call objectAt first and accountForObject second, so a named object is charged once, as now. readData still looks in _data before it works out any size, so data that is named again is not charged for content a second time. The views are still slices of the same file, so the new types own nothing and are cheap to copy.

Because no outcome should move, the existing tests of binary reading, which probably cover the ordinary kinds already, have to pass untouched. The cases most worth pinning are the borders: a size that follows in one, two, four and eight bytes, a size object of sixteen bytes, a string whose marker is the last byte before the offset table, a real of two bytes, and UIDs with markers 0x87 and 0x88. The first UID takes eight bytes and is accepted, while the second asks for nine and is refused, both before and after the rework.

@@ -52,6 +52,33 @@
 private:
     using Container = PropertyListBuilder::Container;
 
+    /// An object as it stands in the file: its first byte, and what follows that byte.
+    struct Encoded {
+        /// `bytes` begin with the object and must not be empty.
+        explicit Encoded(ByteView bytes)
+            : marker(static_cast<std::uint8_t>(bytes.front())), content(bytes.substr(1)) {}
+
+        BinaryMarker kind() const { return static_cast<BinaryMarker>(marker >> 4); }
+        unsigned sizeBits() const { return marker & 0xF; }
+
+        /// The first `size` bytes of the content; nil when there are fewer.
+        std::optional<ByteView> firstBytes(std::size_t size) const {
+            if (content.size() < size) return std::nullopt;
+            return content.substr(0, size);
+        }
+
+        // The whole first byte. For example, 0x5F has the kind 0x5 and the size bits 0xF.
+        unsigned marker;
+        // Goes on behind the object's end, which only its kind and size tell.
+        ByteView content;
+    };
+
+    /// An object's size, in bytes, code units or entries, and the content that begins after it.
+    struct SizedContent {
+        std::uint64_t size;
+        ByteView content;
+    };
+
     /// A container whose children are being read, and where its references are.
     struct Open {
         std::uint64_t object;
@@ -64,12 +91,12 @@
     };
 
     bool readTrailer();
-    std::optional<ByteView> objectAt(std::uint64_t object) const;
+    std::optional<Encoded> objectAt(std::uint64_t object) const;
     bool readObject(std::uint64_t object);
     bool readNextChild();
     bool readKey(std::uint64_t object);
-    bool readData(std::uint64_t object, unsigned sizeBits, ByteView content);
-    bool openContainer(std::uint64_t object, Container kind, unsigned sizeBits, ByteView content);
+    bool readData(std::uint64_t object, const Encoded& encoded);
+    bool openContainer(std::uint64_t object, Container kind, const Encoded& encoded);
     // The test uses the value before the decrement, so a budget of n allows exactly n objects.
     bool accountForObject() { return _objectsLeft-- > 0; }
     bool accountForContent(std::uint64_t size);
@@ -81,11 +108,11 @@
             references.substr(static_cast<std::size_t>(index) * _referenceSize, _referenceSize));
     }
 
-    static bool takeSize(unsigned sizeBits, ByteView& content, std::uint64_t& size);
-    static std::optional<ByteView> takeBytes(unsigned sizeBits, ByteView content, std::uint64_t unitSize);
-    static std::optional<PropertyList> integer(unsigned sizeBits, ByteView content);
-    static std::optional<PropertyList> real(unsigned sizeBits, ByteView content);
-    std::optional<std::string> text(unsigned marker, ByteView content);
+    static std::optional<SizedContent> sizedContent(const Encoded& encoded);
+    static std::optional<ByteView> sizedBytes(const Encoded& encoded, std::uint64_t unitSize);
+    static std::optional<PropertyList> integer(const Encoded& encoded);
+    static std::optional<PropertyList> real(const Encoded& encoded);
+    std::optional<std::string> text(const Encoded& encoded);
 
     ByteView _file;
     /// The objects' part of the file, from its beginning, so that offsets count within it.
@@ -150,14 +177,14 @@
     return _builder.finish();
 }
 
-std::optional<ByteView> BinaryReader::objectAt(std::uint64_t object) const {
+std::optional<BinaryReader::Encoded> BinaryReader::objectAt(std::uint64_t object) const {
     if (object >= _objectCount) return std::nullopt;
     const std::size_t place = static_cast<std::size_t>(object) * _offsetSize;
     const std::uint64_t offset = bigEndianNumber(_offsets.substr(place, _offsetSize));
-    // An offset must point past the magic and inside the objects' part. The returned view is
-    // therefore never empty, and callers may read its first byte.
+    // An offset must point past the magic and inside the objects' part. At least one byte is
+    // therefore left from there on, as Encoded needs.
     if (offset < binaryPropertyListMagic.size() || offset >= _objects.size()) return std::nullopt;
-    return _objects.substr(static_cast<std::size_t>(offset));
+    return Encoded(_objects.substr(static_cast<std::size_t>(offset)));
 }
 
 bool BinaryReader::accountForContent(std::uint64_t size) {
@@ -166,67 +193,62 @@
     return true;
 }
 
-bool BinaryReader::takeSize(unsigned sizeBits, ByteView& content, std::uint64_t& size) {
+std::optional<BinaryReader::SizedContent> BinaryReader::sizedContent(const Encoded& encoded) {
     // A size below 15 sits in the marker itself. Otherwise an integer object follows, whose low
     // half is the power of two of its length in bytes. For example, 0x5F 0x10 0x20 gives 32, and
-    // `content` is moved past the size.
-    size = sizeBits;
-    if (sizeBits != binarySizeFollows) return true;
-    if (content.empty()) return false;
-    const unsigned marker = static_cast<std::uint8_t>(content.front());
-    const unsigned sizeOfSizeBits = marker & 0xF;
-    content.remove_prefix(1);
-    if (marker >> 4 != static_cast<unsigned>(BinaryMarker::Integer) || sizeOfSizeBits > 3) return false;
-    const std::size_t sizeOfSize = std::size_t{1} << sizeOfSizeBits;
-    if (content.size() < sizeOfSize) return false;
-    size = bigEndianNumber(content.substr(0, sizeOfSize));
-    content.remove_prefix(sizeOfSize);
-    return true;
-}
-
-std::optional<ByteView> BinaryReader::takeBytes(unsigned sizeBits, ByteView content, std::uint64_t unitSize) {
-    std::uint64_t count = 0;
-    // Comparing with size divided by unitSize keeps count × unitSize from overflowing. For
-    // example, a UTF-16 string of 5 units needs 10 bytes.
-    if (!takeSize(sizeBits, content, count) || count > content.size() / unitSize) return std::nullopt;
-    return content.substr(0, static_cast<std::size_t>(count * unitSize));
-}
-
-std::optional<PropertyList> BinaryReader::integer(unsigned sizeBits, ByteView content) {
+    // the content begins after the 0x20.
+    if (encoded.sizeBits() != binarySizeFollows) return SizedContent{encoded.sizeBits(), encoded.content};
+    if (encoded.content.empty()) return std::nullopt;
+    const Encoded size(encoded.content);
+    if (size.kind() != BinaryMarker::Integer || size.sizeBits() > 3) return std::nullopt;
+    const auto bytes = size.firstBytes(std::size_t{1} << size.sizeBits());
+    if (!bytes) return std::nullopt;
+    return SizedContent{bigEndianNumber(*bytes), size.content.substr(bytes->size())};
+}
+
+std::optional<ByteView> BinaryReader::sizedBytes(const Encoded& encoded, std::uint64_t unitSize) {
+    const auto sized = sizedContent(encoded);
+    // Comparing with the content's size divided by unitSize keeps size × unitSize from
+    // overflowing. For example, a UTF-16 string of 5 units needs 10 bytes.
+    if (!sized || sized->size > sized->content.size() / unitSize) return std::nullopt;
+    return sized->content.substr(0, static_cast<std::size_t>(sized->size * unitSize));
+}
+
+std::optional<PropertyList> BinaryReader::integer(const Encoded& encoded) {
     // Size bits 0 to 4 give 1, 2, 4, 8 or 16 bytes.
-    if (sizeBits > 4) return std::nullopt;
-    const std::size_t size = std::size_t{1} << sizeBits;
-    if (content.size() < size) return std::nullopt;
-    content = content.substr(0, size);
+    if (encoded.sizeBits() > 4) return std::nullopt;
+    const auto bytes = encoded.firstBytes(std::size_t{1} << encoded.sizeBits());
+    if (!bytes) return std::nullopt;
     // Of the sizes, eight bytes alone are signed; sixteen are there for what is above the signed range.
-    if (size < 8) return PropertyList::unsignedInteger(bigEndianNumber(content));
+    if (bytes->size() < 8) return PropertyList::unsignedInteger(bigEndianNumber(*bytes));
     // Eight bytes are read as two's complement, so eight FF bytes give −1.
-    if (size == 8) return PropertyList::integer(static_cast<std::int64_t>(bigEndianNumber(content)));
+    if (bytes->size() == 8) return PropertyList::integer(static_cast<std::int64_t>(bigEndianNumber(*bytes)));
     // Sixteen bytes are taken only when the upper eight are zero. Marker 0x14 followed by eight
     // zero bytes and eight FF bytes gives 2^64 − 1.
-    if (bigEndianNumber(content.substr(0, 8)) != 0) return std::nullopt;
-    return PropertyList::unsignedInteger(bigEndianNumber(content.substr(8)));
-}
-
-std::optional<PropertyList> BinaryReader::real(unsigned sizeBits, ByteView content) {
+    if (bigEndianNumber(bytes->substr(0, 8)) != 0) return std::nullopt;
+    return PropertyList::unsignedInteger(bigEndianNumber(bytes->substr(8)));
+}
+
+std::optional<PropertyList> BinaryReader::real(const Encoded& encoded) {
     static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
-    const std::size_t size = std::size_t{1} << sizeBits;
-    if (content.size() < size) return std::nullopt;
-    // Only 4 and 8 bytes are accepted. The bits are gathered only when they fit eight bytes, and a
-    // float is widened to double.
-    const std::uint64_t bits = size <= 8 ? bigEndianNumber(content.substr(0, size)) : 0;
-    if (size == 4) return PropertyList::real(double{std::bit_cast<float>(static_cast<std::uint32_t>(bits))});
-    if (size == 8) return PropertyList::real(std::bit_cast<double>(bits));
+    const auto bytes = encoded.firstBytes(std::size_t{1} << encoded.sizeBits());
+    if (!bytes) return std::nullopt;
+    // Only 4 and 8 bytes are accepted, and a float is widened to double.
+    if (bytes->size() == 4) {
+        const auto bits = static_cast<std::uint32_t>(bigEndianNumber(*bytes));
+        return PropertyList::real(double{std::bit_cast<float>(bits)});
+    }
+    if (bytes->size() == 8) return PropertyList::real(std::bit_cast<double>(bigEndianNumber(*bytes)));
     return std::nullopt;
 }
 
 /// The text of a string object; nil when the object is none or its content is not wholly in the file.
-std::optional<std::string> BinaryReader::text(unsigned marker, ByteView content) {
-    const auto kind = static_cast<BinaryMarker>(marker >> 4);
+std::optional<std::string> BinaryReader::text(const Encoded& encoded) {
+    const BinaryMarker kind = encoded.kind();
     const bool isUTF16 = kind == BinaryMarker::UTF16String;
     if (!isUTF16 && kind != BinaryMarker::ASCIIString && kind != BinaryMarker::UTF8String)
         return std::nullopt;
-    const auto bytes = takeBytes(marker & 0xF, content, isUTF16 ? 2 : 1);
+    const auto bytes = sizedBytes(encoded, isUTF16 ? 2 : 1);
     if (!bytes) return std::nullopt;
     std::string text;
     if (isUTF16) {
@@ -241,39 +263,39 @@
     return text;
 }
 
-bool BinaryReader::openContainer(std::uint64_t object, Container kind, unsigned sizeBits, ByteView content) {
+bool BinaryReader::openContainer(std::uint64_t object, Container kind, const Encoded& encoded) {
     // An object on the chain would contain itself.
     if (_isOnChain[static_cast<std::size_t>(object)]) return false;
-    std::uint64_t count = 0;
     const std::uint64_t references = kind == Container::Dictionary ? 2 : 1;
-    if (!takeSize(sizeBits, content, count)) return false;
+    const auto sized = sizedContent(encoded);
+    if (!sized) return false;
     // Each entry needs one reference, or two in a dictionary, of _referenceSize bytes each. With
     // 1-byte references, a dictionary of 3 entries needs 6 bytes.
-    if (count > content.size() / _referenceSize / references) return false;
+    if (sized->size > sized->content.size() / _referenceSize / references) return false;
     if (!_builder.beginContainer(kind)) return false;
     // readNextChild clears the mark when the container closes. An object may therefore appear
     // again elsewhere, as long as it is not its own ancestor.
     _isOnChain[static_cast<std::size_t>(object)] = true;
-    _open.push_back({object, 0, count, content});
+    _open.push_back({object, 0, sized->size, sized->content});
     return true;
 }
 
 bool BinaryReader::readKey(std::uint64_t object) {
-    const auto content = objectAt(object);
+    const auto encoded = objectAt(object);
     // A key is charged as an object like any value. It must be a string object, since text refuses
     // every other marker.
-    if (!content || !accountForObject()) return false;
-    const auto key = text(static_cast<std::uint8_t>(content->front()), content->substr(1));
+    if (!encoded || !accountForObject()) return false;
+    const auto key = text(*encoded);
     return key && _builder.addKey(*key);
 }
 
-bool BinaryReader::readData(std::uint64_t object, unsigned sizeBits, ByteView content) {
+bool BinaryReader::readData(std::uint64_t object, const Encoded& encoded) {
     // A data object named again comes from the cache and is not charged to the content budget
     // again. readObject has still counted it as an object.
     if (const auto known = _data.find(object); known != _data.end()) {
         return _builder.addValue(PropertyList::Data(known->second));
     }
-    const auto bytes = takeBytes(sizeBits, content, 1);
+    const auto bytes = sizedBytes(encoded, 1);
     if (!bytes || !accountForContent(bytes->size())) return false;
     return _builder.addValue(_data.emplace(object, Bytes(*bytes)).first->second);
 }
@@ -299,48 +321,45 @@
 }
 
 bool BinaryReader::readObject(std::uint64_t object) {
-    const auto bytes = objectAt(object);
+    const auto encoded = objectAt(object);
     // Every object, containers included, is charged each time it is named.
-    if (!bytes || !accountForObject()) return false;
-    const unsigned marker = static_cast<std::uint8_t>(bytes->front());
-    const unsigned sizeBits = marker & 0xF;
-    const ByteView content = bytes->substr(1);
+    if (!encoded || !accountForObject()) return false;
     const auto add = [this](std::optional<PropertyList> value) {
         return value && _builder.addValue(*std::move(value));
     };
-    switch (static_cast<BinaryMarker>(marker >> 4)) {
+    switch (encoded->kind()) {
     case BinaryMarker::Simple:
         // Of the simple kind, only false and true are read; any other marker fails.
-        if (marker != binaryFalse && marker != binaryTrue) return false;
-        return add(PropertyList::boolean(marker == binaryTrue));
+        if (encoded->marker != binaryFalse && encoded->marker != binaryTrue) return false;
+        return add(PropertyList::boolean(encoded->marker == binaryTrue));
     case BinaryMarker::Integer:
-        return add(integer(sizeBits, content));
+        return add(integer(*encoded));
     case BinaryMarker::Real:
-        return add(real(sizeBits, content));
+        return add(real(*encoded));
     case BinaryMarker::Date: {
         // A date's marker must be exactly 0x33, an eight-byte real of seconds.
-        const auto seconds = marker == binaryDate ? real(sizeBits, content) : std::nullopt;
+        const auto seconds = encoded->marker == binaryDate ? real(*encoded) : std::nullopt;
         return seconds && add(PropertyList::Date{*seconds->real()});
     }
     case BinaryMarker::Data:
-        return readData(object, sizeBits, content);
+        return readData(object, *encoded);
     case BinaryMarker::ASCIIString:
     case BinaryMarker::UTF16String:
     case BinaryMarker::UTF8String: {
-        auto string = text(marker, content);
+        auto string = text(*encoded);
         return string && add(PropertyList(*std::move(string)));
     }
     case BinaryMarker::UID: {
-        // A UID holds sizeBits + 1 bytes, from 1 to 8.
-        const std::size_t size = sizeBits + 1;
-        if (size > 8 || content.size() < size) return false;
-        return add(PropertyList::UID{bigEndianNumber(content.substr(0, size))});
+        // A UID holds one byte more than its size bits say, from 1 to 8.
+        const std::size_t size = encoded->sizeBits() + 1;
+        const auto bytes = size <= 8 ? encoded->firstBytes(size) : std::nullopt;
+        return bytes && add(PropertyList::UID{bigEndianNumber(*bytes)});
     }
     // A container only opens here; its children come later through readNextChild.
     case BinaryMarker::Array:
-        return openContainer(object, Container::Array, sizeBits, content);
+        return openContainer(object, Container::Array, *encoded);
     case BinaryMarker::Dictionary:
-        return openContainer(object, Container::Dictionary, sizeBits, content);
+        return openContainer(object, Container::Dictionary, *encoded);
     }
     // Kinds outside the enumeration, such as 0x9 or 0xB, end here.
     return false;
